The offline earnings tests repeat the same steps by hand. The departure, clock move and return are written out in four tests, the one-second play loop appears twice, and the boost-then-save pair appears twice. This hides the one number that matters in each case and lets the checks drift: the test for the away-time skill looks only at the announced gain, while the cap test also checks the stored absence and the window. Please state each of these sequences once, keep every present case and check, and hold the raised cap to the same checks as the ordinary one.

The tests in this file mostly vary one number: how long the player is away. Around that number each test repeats the same three calls, OnPause(true), clock->Advance and OnPause(false). The sequence stands in the cap test's loop, in the away-time skill test, in the test with the clock moved back and in the test that credits the factory. A reader has to compare the copies to see that only the argument of Advance differs.

The second repetition is in PlayBeforeAKillIsNotPaidAsTimeAway. It steps the wall clock and the frames together, one second at a time, first 240 times and then 100 times. The two loops have the same body, and only the count carries meaning. The third is in the boost test, where AddTime on the boost manager is followed each time by a SaveGame message. That pairing matters, because the boost reward works from the time that was left at the last save.

The copies have already led to uneven checking. The cap test compares the announced gain with the expected seconds, compares LastOffTime with the same value, and checks whether OfflineWindow opened. The away-time skill test performs the same kind of absence but looks only at LastGain. If a raised cap reached the bus message and not the value kept for the window, the skill test would still pass.

I put the shared steps into the OfflineTest fixture, next to LastGain. The fixture already holds the offline reference, the list of opened windows and the bus recorder, and it inherits the clock and Frame. Member functions there need no extra parameters for any of these. EconomyTest would be the wrong home, because leaving and returning is the subject of these tests and not of the economy tests in general.

StayAway does only the three calls and checks nothing. The clock test and the factory test have expectations of their own, so they need the bare sequence. It takes a double, as FakeWallClock::Advance does, so -500 passes through unchanged and still means a clock moved back. RunSeconds holds the one-second loop and takes the count as an int.

RunSeconds deliberately does not call OnPause. In the kill test the first stretch is play and the second one runs while the player is away, so the pause calls around the second loop are the point of that half. They stay in the test body, where the comment about frames running while the player is away still describes what follows. StayAway cannot replace that half either, because it moves the clock in one jump without running any frames.

ExpectAbsence builds on StayAway and carries the checks from the cap test. It clears the opened windows first, as the loop does now, so several absences in one test do not count each other's windows. Then it compares LastGain and LastOffTime with the expected seconds, and checks that exactly one window or none was opened. When a window is expected, its name must still be OfflineWindow.

With that in place the Case struct, its array and the loop have no job left. Keeping the table and calling the function from the loop would work, but it would describe the same three values twice, once as fields and once as parameters. Five direct calls read as the table did. I keep them in the present order, because each absence starts from the state that the previous return left behind.

One detail changes when a check fails. The ASSERT_EQ on the number of opened windows now sits in a void member function, so a failure there leaves that function and not the whole test. It still protects opened.back() from an empty list, which is its purpose. The remaining absences are then checked as well, which gives more information, and the test is still reported as failed. The away value stays in the failure messages, and I add it to the LastOffTime check, which lacks it today.

Take the first absence of the cap test. Today the loop reads 7200, 300 and true from the table, moves the clock by 7200 seconds and expects 300 from both LastGain and LastOffTime, plus one window. ExpectAbsence(7200, 300, true) makes the same calls and the same comparisons. For 59 seconds both forms expect 59 and no window, and for 60 seconds both expect 60 and one window, so the boundary stays pinned from both sides.

The skill test is where the new form asks for more. With g_awayTime at 2.5 minutes, 150 seconds are added to the ordinary cap of 300, so 7200 seconds away count as 450. Today only LastGain is compared with 450. ExpectAbsence(7200, 450, true) also expects 450 from LastOffTime and one OfflineWindow. Both should hold with the program as it is: LastOffTime is the absence counted by the last return, and 450 is well above the 60 seconds that already open the window.

I leave the clock test on StayAway and do not widen it. It expects -500 from LastGain, no window and no coins in the factory, and those checks stay as they are. ExpectAbsence would also claim something about LastOffTime after a negative absence, which the present tests do not state, and I do not want a tidying change to settle that question. The factory test likewise keeps its single expectation of 200 coins.

BoostAndSave joins the added time and the SaveGame message, so the boost test no longer needs its local BoostMgr reference. The state it builds is the same: 100 seconds of x2 are saved before the expectation of 1000 for 50 seconds at income 10, and 300 seconds of x4 are added and saved before the longer absences. The order matters here, because the first expectation must see only the x2 boost. No new test is needed, since the existing cases exercise all of the shared steps.

@@ -21,6 +21,35 @@
     }
     void TearDown() override { WindowHooks::Uninstall(); }
     int64_t LastGain() const { return bus.Last(SendType::OfflineTimeGain)->args[0].AsInt64(); }
+    // Seconds of running frames: the wall clock and the frames advance together.
+    void RunSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock->Advance(1);
+            Frame(1);
+        }
+    }
+    // The player leaves and comes back; negative seconds are a clock moved back.
+    void StayAway(double seconds) {
+        offline.OnPause(true);
+        clock->Advance(seconds);
+        offline.OnPause(false);
+    }
+    // Stays away, then checks the seconds announced and kept, and whether the window opened.
+    void ExpectAbsence(double away, int64_t counted, bool window) {
+        opened.clear();
+        StayAway(away);
+        EXPECT_EQ(LastGain(), counted) << away;
+        EXPECT_EQ(offline.LastOffTime(), counted) << away;
+        ASSERT_EQ(opened.size(), window ? 1u : 0u) << away;
+        if (window) {
+            EXPECT_EQ(opened.back(), "OfflineWindow");
+        }
+    }
+    // Adds boost time and saves: the boost reward reads what was left at the last save.
+    void BoostAndSave(BoostType type, int64_t seconds) {
+        BoostMgr::Instance().AddTime(type, seconds);
+        Send::SendMsg(SendType::SaveGame);
+    }
 };
 
 float g_awayTime = 0;
@@ -40,10 +69,7 @@
 TEST_F(OfflineTest, PlayBeforeAKillIsNotPaidAsTimeAway) {
     offline.OnPause(false); // the start
     // Four minutes of play, then the process dies without a focus loss.
-    for (int i = 0; i < 240; ++i) {
-        clock->Advance(1);
-        Frame(1);
-    }
+    RunSeconds(240);
     clock->Advance(2);
     offline.Init(); // the next start reads the store
     offline.OnPause(false);
@@ -52,51 +78,29 @@
 
     // Frames that run while the player is away never move the leave time forward.
     offline.OnPause(true);
-    for (int i = 0; i < 100; ++i) {
-        clock->Advance(1);
-        Frame(1);
-    }
+    RunSeconds(100);
     offline.OnPause(false);
     EXPECT_EQ(LastGain(), 100);
 }
 
 TEST_F(OfflineTest, AbsenceIsCappedAndLongOnesOpenTheWindow) {
-    struct Case {
-        double away;
-        int64_t counted;
-        bool window;
-    };
-    const Case cases[] = {
-        {7200, 300, true}, {59, 59, false}, {60, 60, true}, {300, 300, true}, {1, 1, false}};
-    for (const Case &c : cases) {
-        opened.clear();
-        offline.OnPause(true);
-        clock->Advance(c.away);
-        offline.OnPause(false);
-        EXPECT_EQ(LastGain(), c.counted) << c.away;
-        EXPECT_EQ(offline.LastOffTime(), c.counted);
-        ASSERT_EQ(opened.size(), c.window ? 1u : 0u) << c.away;
-        if (c.window) {
-            EXPECT_EQ(opened.back(), "OfflineWindow");
-        }
-    }
+    ExpectAbsence(7200, 300, true);
+    ExpectAbsence(59, 59, false);
+    ExpectAbsence(60, 60, true);
+    ExpectAbsence(300, 300, true);
+    ExpectAbsence(1, 1, false);
 }
 
 TEST_F(OfflineTest, AwayTimeSkillRaisesTheCap) {
     EconomyBonuses::SetCEO(CEOStub);
     g_awayTime = 2.5f; // minutes
-    offline.OnPause(true);
-    clock->Advance(7200);
-    offline.OnPause(false);
-    EXPECT_EQ(LastGain(), 450);
+    ExpectAbsence(7200, 450, true);
     EconomyBonuses::SetCEO(nullptr);
 }
 
 TEST_F(OfflineTest, ClockMovedBackCreditsNothing) {
     Floor(1)->UpgradeSuccess();
-    offline.OnPause(true);
-    clock->Advance(-500);
-    offline.OnPause(false);
+    StayAway(-500);
     EXPECT_EQ(LastGain(), -500);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Factory(1)->Coin(), 0);
@@ -104,9 +108,7 @@
 
 TEST_F(OfflineTest, ReturnCreditsTheFactories) {
     Floor(1)->UpgradeSuccess(); // 10 per second
-    offline.OnPause(true);
-    clock->Advance(200);
-    offline.OnPause(false);
+    StayAway(200);
     EXPECT_EQ(Factory(1)->Coin(), 200); // 10 x 200 x 0.1
 }
 
@@ -121,14 +123,11 @@
 
 TEST_F(OfflineTest, BoostRewardIntegratesTheBoostsAsSegments) {
     EXPECT_EQ(offline.CountBoostReward(5, 100), 500);
-    BoostMgr &boosts = BoostMgr::Instance();
     // One x2 boost with 100 s left at the last save.
-    boosts.AddTime(BoostType::Boost_x2, 100);
-    Send::SendMsg(SendType::SaveGame);
+    BoostAndSave(BoostType::Boost_x2, 100);
     EXPECT_EQ(offline.CountBoostReward(10, 50), 1000);
     // x2 with 100 s and x4 with 300 s left, 1000 s away: 6x10x100 + 4x10x300 + 10x600.
-    boosts.AddTime(BoostType::Boost_x4, 300);
-    Send::SendMsg(SendType::SaveGame);
+    BoostAndSave(BoostType::Boost_x4, 300);
     EXPECT_EQ(offline.CountBoostReward(10, 1000), 24000);
     EXPECT_EQ(offline.CountBoostReward(10, 250), 6 * 10 * 100 + 4 * 10 * 150);
 }
